Rebuilding the settings window does not always carry over the old window's placement correctly. If the panes are reloaded more than once before settings have ever been opened, the window later opens with the default geometry of a new widget instead of fitting its pane. If the window is maximized or full screen, the replacement comes back as an ordinary window of that large size, and its previous normal size is lost. A rebuild should keep only a placement the window really has, including its maximized or full-screen state and the frame underneath. Ordinary windows should keep their frame as they do today.

rebuildController deletes the current window and makes a new one, and the only things it carries across are geometry() and isVisible(). It reads the geometry whenever m_window is set and hands it to setRememberedFrame. That is right for a window the user has opened and left in its normal state. It is wrong in two other situations, and both come from treating geometry() as a placement worth keeping without asking what it stands for.

The first situation is a window that nobody has opened. A rebuild with no existing window still calls makeWindow, and with `showing` empty and wasVisible false it never calls show. The result is a hidden window with no selected pane and the geometry Qt gives a new widget. The next rebuild finds m_window set, reads that geometry and remembers it as if it were the user's choice. The existing comment says what follows: the first selection keeps the remembered frame instead of fitting the window to the pane.

Concretely, suppose two reload notifications arrive before settings are first opened. Qt's default for a top-level widget that has not been shown is 640 by 480 at 0,0, and the window's constructor probably leaves it so. Under the present lines the second rebuild stores that rectangle, and the window later opens in it whatever the pane asks for. Under the new lines the second rebuild finds no placement, calls no setRememberedFrame, and the first selection fits the window to its pane.

The second situation is a maximized or full-screen window. In those states geometry() is the area the window covers, not the frame it returns to. Take a window at 100,120 with size 700 by 700, maximized on a 1920 by 1080 screen with no panels or window decorations. Today the remembered frame is 1920 by 1080 at 0,0 and the replacement has no maximized state, so there is nothing to restore and the old 700 by 700 is gone. With the new lines the remembered frame is 100,120 and 700 by 700, and the new window is given WindowMaximized as well.

To tell a placed window from an unplaced one I need a test that survives several rebuilds in a row. A selected pane is a good sign, because showPane selects one whenever the window is shown. It is not enough alone: if a used window is closed and then rebuilt twice, the middle window has no selection but does hold the user's frame. Qt sets WA_Moved on a widget that was given an explicit position through move or setGeometry, so hasBeenPlaced accepts either sign. SettingsWindow holds a flag for the remembered frame but no rectangle, so setRememberedFrame probably applies the geometry at once and thereby sets WA_Moved; that should be confirmed in its body.

I considered not building a window at all when a rebuild finds none and no pane is asked for. That would avoid the first problem, but the controller's interface says that window() is null only before the first show or rebuild, so callers may expect a window after a rebuild. A member recording whether the window was ever shown would also work, but it would repeat information the window itself already holds and would have to change in the class declaration. Reading the placement from the window keeps the whole fix inside this file.

For the state I keep only WindowMaximized and WindowFullScreen. WindowActive belongs to activation, which show handles through d.activateWindow, and I leave out WindowMinimized because a rebuild today does not carry that state over and I do not want to start doing so. When either kept state is set, the frame comes from normalGeometry(); otherwise it is geometry(), exactly as now. If normalGeometry() is not a valid rectangle, I remember no frame and the window still gets its state.

The order when applying matters. The frame goes first, because setWindowState records the current geometry as the normal geometry when the window leaves its normal state. The state is only set when there is one, so an ordinary window goes through the same setRememberedFrame call as before and nothing more. Both steps stay before show, for the reason the existing comment gives. It is worth checking that showPane uses a plain show and does not force a normal state on a maximized window.

Pane selection is a separate matter. A rebuild with `showing` empty still opens a visible window on the first pane, as the comment below the remembered frame says, and a hidden window still stays hidden unless a pane is requested. I leave both alone.

Tests should cover a double reload before the first show, expecting the same size as a window opened without any reload. Another should close a window with a chosen geometry, reload twice, reopen it and expect that geometry. A third should maximize the window, reload, and check both isMaximized() and normalGeometry(). The last one may depend on how the test platform handles window states, so it probably needs to wait for the window to settle first.

@@ -2,7 +2,8 @@
  * Builds the settings window when it is first shown, keeps it while it is closed, and replaces it
  * when the set of panes may have changed. The visible panes are read from the user defaults only
  * while a window is being built, so a changed flag takes effect through a rebuild. Three
- * notifications lead there, two of them writing the developer flag first.
+ * notifications lead there, two of them writing the developer flag first. The new window takes over
+ * the placement of the old one, if the old one ever had one.
  */
 #include "settings/SettingsWindowController.h"
 
@@ -15,6 +16,41 @@
 #include "ui/SymbolIcon.h"
 
 namespace settings {
+
+namespace {
+
+// What a new window takes over from the one it replaces.
+struct WindowPlacement {
+  // The frame in the normal state, also for a maximized window; none when there is none to keep.
+  std::optional<QRect> frame;
+  // Maximized and full screen only: a rebuilt window is not minimized, and activating it is the
+  // business of show.
+  Qt::WindowStates states = Qt::WindowNoState;
+};
+
+// A window made by a rebuild and not shown since has no selected pane, and its geometry is only the
+// default of a new widget, unless a frame was handed on to it: that gives it an explicit position.
+bool hasBeenPlaced(const SettingsWindow& window) {
+  return window.selectedIdentifier().has_value() || window.testAttribute(Qt::WA_Moved);
+}
+
+WindowPlacement placementOf(const SettingsWindow& window) {
+  WindowPlacement placement;
+  if (!hasBeenPlaced(window)) return placement;
+  placement.states = window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  // In these states geometry() is the area covered, not the frame the window goes back to.
+  const QRect frame = placement.states ? window.normalGeometry() : window.geometry();
+  if (frame.isValid()) placement.frame = frame;
+  return placement;
+}
+
+void applyPlacement(SettingsWindow& window, const WindowPlacement& placement) {
+  // The frame goes first: setWindowState keeps the geometry it finds as the normal one.
+  if (placement.frame) window.setRememberedFrame(*placement.frame);
+  if (placement.states) window.setWindowState(placement.states);
+}
+
+}  // namespace
 
 SettingsWindowController::SettingsWindowController(Dependencies dependencies, QObject* parent)
     : QObject(parent), d(std::move(dependencies)) {
@@ -83,10 +119,10 @@
 }
 
 void SettingsWindowController::rebuildController(std::optional<SettingsPane> showing) {
-  std::optional<QRect> frame;
+  WindowPlacement placement;
   bool wasVisible = false;
   if (m_window) {
-    frame = m_window->geometry();
+    placement = placementOf(*m_window);
     wasVisible = m_window->isVisible();
     m_window->hide();
     // This deletes every page and control at once, so a control must not cause a rebuild from
@@ -94,9 +130,9 @@
     delete m_window.data();
   }
   m_window = makeWindow();
-  // Has to come before show: the first selection then keeps this frame instead of fitting the
-  // window to the pane, and uses the frame up.
-  if (frame) m_window->setRememberedFrame(*frame);
+  // Has to come before show: the first selection then keeps a remembered frame instead of fitting
+  // the window to the pane, and uses the frame up. Without a frame the window is fitted as usual.
+  applyPlacement(*m_window, placement);
   // A hidden window stays hidden unless a pane is asked for. The new window has no selection yet,
   // so with `showing` empty it opens on the first pane, not the one shown before.
   if (wasVisible || showing) show(showing);
